A link label can only be clicked. A user who wants the link itself, to paste it into a message or open it in another browser, has no way to get it from the label. Right-clicking a link label that has a link should offer a small menu: one entry opens the link exactly as a left click does, the other copies the link to the clipboard, trimmed of blanks. The label should keep its hover appearance while the menu is open, and dismissing the menu must not open the link. With a blank link, no menu should appear.

TAsUrlLabel knows one gesture. Its opening comment says that a left press followed by a left release inside the label is a click, and that a click emits clicked and then opens Link through the shell layer. The constructor prepares the Normal and Hover appearance sets and shows Normal, but it sets up nothing for a right click. A user who wants the address rather than the page therefore gets no help from the label.

This matters because Link and the displayed text are separate. Each TAppearance has its own Caption, and Link is a different public field, so what the user reads need not be what the label opens. Even someone willing to retype the text could end up with the wrong target. The label is the one place that holds the real value, so it should be able to hand it over.

A context menu is the familiar answer for a link. I want two entries, Open Link and Copy Link. The open entry calls Click() and not OpenLinkText directly, because Click() emits clicked before the link opens. Code connected to clicked then hears about the menu entry just as it hears about a left click, and the two ways of opening cannot drift apart.

The copied text should be the text that would be opened. Today OpenLinkText trims Link before passing it to platform::ShellExecute. I move that trimming into a small helper, linkTarget, and use it for opening, for copying and for deciding whether there is anything to offer. With Link set to "  readme.txt ", OpenLinkText hands over "readme.txt" now and still does afterwards, while Copy Link puts the same "readme.txt" on the clipboard, without the blanks.

Overriding contextMenuEvent would be the obvious hook, but the class declaration has no such override, and I want to leave the header alone. Qt already offers a route that needs no new declaration: the CustomContextMenu policy together with the customContextMenuRequested signal. The connections are made inside the constructor, so their lambdas can use the private members hovered_, pressed_ and apply. The menu is a child of the label and is destroyed with it.

Another possibility is ActionsContextMenu, with two actions attached to the label. That is shorter, but it decides from the actions alone whether a menu appears. Link is a plain public field with no setter, so the label is not told when it changes, and the actions could not be kept in step with it. Handling the request in a lambda means Link is read at the moment of the right click, and the same holds for the copy entry when it is chosen.

A blank link needs a decision. For Link equal to "   ", linkTarget returns an empty string, and the request handler returns before showing anything. The platform layer refuses an empty target anyway, so an open entry would open nothing, and copying would only wipe the clipboard. One consequence is that the custom policy consumes the request even then, so a parent widget with its own context menu does not receive it from this label. I accept that, though a parent that relies on it should be checked for.

The hover appearance takes some care. At present leaveEvent emits mouseLeft, sets hovered_ to false and applies Normal unconditionally. Once the pointer moves into the menu, the label can receive a leave event, and it would drop to its normal look while its own menu is still up. I keep the signal and the hovered_ update as they are, so IsHovered() still reports the pointer truthfully, and only skip apply(Normal) while the menu is visible.

That skipped step has to be made up later. When the menu emits aboutToHide, the label applies Normal if hovered_ is false, and keeps the current set if the pointer never left. If the leave event arrives after the menu has gone, linkMenuOpen returns false and leaveEvent applies Normal as it does today. Both orders therefore end in the right appearance. To find the menu from leaveEvent without a new member, I give it an object name and search the direct children of the label only.

Dismissing the menu must not open the link. Qt can replay the press that closes a popup to the widget underneath, and on this label that press could begin a click. Setting WA_NoMouseReplay on the menu prevents the replay. I also clear pressed_ just before the menu opens, because the left button might be held down when the right one is pressed, and the matching release may then go to the popup. The interrupted press is simply forgotten.

I show the menu with popup() and not exec(). The handler then returns at once and no nested event loop runs inside the label, which also makes the behaviour easier to drive from a test. The entry texts go through tr(), which the class has through Q_OBJECT. The extra includes are all from the Qt modules that a QLabel subclass already depends on.

Tests should emit customContextMenuRequested on a label with a padded link, find the child menu and trigger its entries. The copy entry should leave the trimmed text on the clipboard, and the open entry should emit clicked once and pass the trimmed target to a recording handler. A leave event sent while the menu is visible should keep the Hover caption, and closing the menu should bring back the Normal one. With a blank link the menu should stay hidden. The existing check that OpenLinkText refuses three spaces should still hold, since the trimming is the same.

@@ -2,13 +2,19 @@
  * Implements a link label that switches between two appearance sets as the mouse enters and
  * leaves, and treats a left press followed by a left release inside it as a click. A click emits
  * clicked and then opens Link through the platform shell layer. Each constructor first makes sure
- * the shell layer has an open handler, falling back to the desktop services.
+ * the shell layer has an open handler, falling back to the desktop services. A right click shows
+ * a menu that opens Link like a click does or copies it to the clipboard; the hover set stays
+ * while that menu is open.
  */
 #include "windows/asurllabel.h"
 
 #include "platform/shellexec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -22,6 +28,23 @@
         return;
     platform::SetShellOpenHandler(
         [](const QString &target) { return QDesktopServices::openUrl(QUrl::fromUserInput(target)); });
+}
+
+// The text a link stands for, so that the menu copies exactly what a click opens.
+QString linkTarget(const QString &Link) { return Link.trimmed(); }
+
+void copyLinkText(const QString &Link)
+{
+    QGuiApplication::clipboard()->setText(linkTarget(Link));
+}
+
+// Tells the link menu apart from any other child of the label.
+QString linkMenuName() { return QStringLiteral("LinkMenu"); }
+
+bool linkMenuOpen(const TAsUrlLabel *label)
+{
+    const QMenu *menu = label->findChild<QMenu *>(linkMenuName(), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible();
 }
 
 Qt::Alignment vertical(TAsUrlLabel::TTextLayout layout)
@@ -39,7 +62,7 @@
 
 } // namespace
 
-bool OpenLinkText(const QString &Link) { return platform::ShellExecute(QStringLiteral("Open"), Link.trimmed()); }
+bool OpenLinkText(const QString &Link) { return platform::ShellExecute(QStringLiteral("Open"), linkTarget(Link)); }
 
 TAsUrlLabel::TAsUrlLabel(QWidget *parent) : QLabel(parent)
 {
@@ -58,6 +81,30 @@
     Hover.Font.setItalic(false);
     Hover.FontColor = Qt::red;
     apply(Normal);
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(linkMenuName());
+    // A press on the label that only dismisses the menu must not start a click.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    connect(menu->addAction(tr("&Open Link")), &QAction::triggered, this, [this] { Click(); });
+    connect(menu->addAction(tr("&Copy Link")), &QAction::triggered, this, [this] { copyLinkText(Link); });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        // Makes up for the switch that leaveEvent skipped while the menu was open.
+        if (!hovered_)
+            apply(Normal);
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // Link may change at any time, so it is looked at on each request; a blank one has
+        // nothing to open or copy.
+        if (linkTarget(Link).isEmpty())
+            return;
+        // The release of a left button still held down may go to the menu, so that press is
+        // forgotten.
+        pressed_ = false;
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TAsUrlLabel::apply(const TAppearance &set)
@@ -94,7 +141,10 @@
     QLabel::leaveEvent(event);
     emit mouseLeft();
     hovered_ = false;
-    apply(Normal);
+    // Moving into the label's own menu keeps the hover set; the normal one returns when the menu
+    // hides.
+    if (!linkMenuOpen(this))
+        apply(Normal);
 }
 
 void TAsUrlLabel::mousePressEvent(QMouseEvent *event)
